When a redaction fails because something can still be read in the written file, the failure sentence counts line pieces and calls them matches. One email address broken over two lines is reported as "2 of 2 matches". The sentence also doesn't say what kind of match survived, although it tells the user to open the file and redact by hand.

The sentence should count matches in both of its numbers. Where the file held matches of more than one kind, it should also end with how many of each kind are still readable. Otherwise the wording, the page list and the note of a successful redaction stay as they are.

The failure sentence in `run_redact` takes both of its numbers from areas. The first is `readable.size()`, the second is `areas.size()`, and the word after them is "matches". An area is one quad of a candidate, and `RedactionCandidate` carries one quad per line piece, so a match that wraps to a second line contributes two areas. The sentence is therefore right only while every match sits on one line.

The successful path already makes this distinction. `redacted_outcome` sets `total` from `candidates.size()`, and the declaration of that field says it holds candidates, not their line pieces. So the same file can be described as holding three matches when the step succeeds and four when it fails. The failure should use the unit the success note uses.

The second weakness is what the sentence leaves out. It ends with "open it and redact by hand", which hands the work to the user, but it gives only page numbers. If the step looked for email addresses, card numbers and some terms, the user has to check the page for each of them. The candidates know their category, so that information is at hand and simply isn't used.

Take a file with three matches: an email address on page 1 broken over two lines, a card number on page 1, and another email address on page 4. That gives four areas. Suppose both pieces of the first address can still be read. The present lines answer "2 of 4 matches could still be read after redacting (page 1), so nothing was written for this file; open it and redact by hand". With the change, the numbers become "1 of 3 matches", and the sentence ends with "by hand: 1 email address".

Now take a file with two matches of one term, each on a single line, where the one on page 2 survives. Today's sentence starts "1 of 2 matches could still be read after redacting (page 2)", and it is correct. The new lines give exactly the same text, because every match has one area and there is only one kind. I want that property: the common case shouldn't change its wording just because the wrapped case was wrong.

The check answers areas, so I need a way back from an area to its match. The contract of the check says the areas come back as requested, and `RedactArea` has an equality operator. A match is still readable when any of its quads, paired with its page index, is among the areas answered. `readable_matches` does exactly that and keeps the order of the candidates.

The alternative is to carry a match index beside every area from the moment the areas are built. That would make the way back linear, but the redaction and the check both take plain `RedactArea` values, so the index would be a second list that must stay in step with the first, all for a failure path. The lookup by equality costs at most the number of pieces times the number of readable areas. The scan stops at 2000 candidates, so I accept that cost for the simpler code.

Equality on floating-point corners is safe here because the values are copies of the same quads and nothing recomputes them. A corner that is not a number would not equal itself, but the redaction refuses an area that is no finite rectangle, so such a file should fail before it is read back. If two matches had identical areas, both would count as readable, which is the right answer for both.

For the kinds I need the per-category tally that `redacted_outcome` builds inline, and for the page list I need its pages: one-based, each once, ascending. Writing either a second time would invite the two reports to drift apart again, so I move them into `count_by_category` and `match_pages` and let `redacted_outcome` call both. The note it returns keeps its values: the tally still lists kinds in the order they are first met, and the pages go through the same sort and unique.

The present page list skips an area whose page equals the previous one, which relies on the areas being in page order. The scan delivers candidates page by page, so `match_pages` over the surviving matches gives the same list in the same order. I keep the comma-separated form and the word "page" even for several pages, since neither is part of the problem.

I name the kinds only when the file held matches of more than one kind, judged by all candidates and not just by the survivors. In the three-match example the survivor is a single email address, yet the file also held a card number, so the kind is worth saying. With one kind found there is nothing to tell apart between the matches, and the sentence stays as it is. The kinds go at the very end, after a colon, so everything before them reads as it does today.

The words for the kinds need a singular and a plural, because "1 email addresses" would look careless next to a corrected count. `category_words` switches over every value of `RedactionCategory` and has a plain fallback after the switch. I deliberately don't put the matched text into the sentence. It is the very thing the user wants gone, and an error line may well be kept or shown in places where it shouldn't appear.

What decides failure does not move. The step still fails exactly when `still_readable` is not empty, still before any note of the redaction is passed on, and still without output. Only the construction of the string leaves `run_redact`, for `still_readable_text`. The comment at the top of the file describes this failure, so it should mention the counting as well. `std::back_inserter` needs `<iterator>`.

A test should pin three sentences. A wrapped match whose two pieces both survive must count once in each number, and so must one with only one surviving piece, since that is where a count of areas and a count of matches part in different ways. A file with two kinds must end with the surviving kinds and their counts, in singular and plural. A file with single-line matches of one kind must give today's sentence to the letter. The success note for a file with several kinds and pages is also worth comparing in full, because its tally now comes from the shared functions.

@@ -1,10 +1,12 @@
 // The find-and-redact step: the session's scan over the file in the engine, each quad of each
 // match redacted for good as the session's redaction edits do, the file written whole and read
-// back against the input: nothing kept when something can still be read under an area, a note
+// back against the input: nothing kept when something can still be read under an area (the
+// failure counts the matches, not their line pieces, and tells their kinds apart), a note
 // of its own when something outside the areas changed, and one when the redaction took content
 // beside them out whole.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -29,21 +31,35 @@
 
 using util::count32;
 
+// How many of the matches are of each kind, the kinds in the order they are first met.
+std::vector<CategoryCount> count_by_category(std::span<const services::RedactionCandidate> candidates) {
+  std::vector<CategoryCount> counts;
+  for (const services::RedactionCandidate& candidate : candidates) {
+    auto entry = std::find_if(counts.begin(), counts.end(),
+                              [&](const CategoryCount& c) { return c.category == candidate.category; });
+    if (entry == counts.end()) {
+      counts.push_back({candidate.category, 1});
+    } else {
+      ++entry->count;
+    }
+  }
+  return counts;
+}
+
+// The pages the matches are on (one-based), each once, ascending.
+std::vector<std::uint32_t> match_pages(std::span<const services::RedactionCandidate> candidates) {
+  std::vector<std::uint32_t> pages;
+  for (const services::RedactionCandidate& candidate : candidates) pages.push_back(candidate.page_index + 1);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 outcome::Redacted redacted_outcome(std::span<const services::RedactionCandidate> candidates) {
   outcome::Redacted redacted;
   redacted.total = count32(candidates.size());
-  for (const services::RedactionCandidate& candidate : candidates) {
-    auto entry = std::find_if(redacted.by_category.begin(), redacted.by_category.end(),
-                              [&](const CategoryCount& c) { return c.category == candidate.category; });
-    if (entry == redacted.by_category.end()) {
-      redacted.by_category.push_back({candidate.category, 1});
-    } else {
-      ++entry->count;
-    }
-    redacted.pages.push_back(candidate.page_index + 1);
-  }
-  std::sort(redacted.pages.begin(), redacted.pages.end());
-  redacted.pages.erase(std::unique(redacted.pages.begin(), redacted.pages.end()), redacted.pages.end());
+  redacted.by_category = count_by_category(candidates);
+  redacted.pages = match_pages(candidates);
   return redacted;
 }
 
@@ -59,6 +75,20 @@
   std::sort(whole.kinds.begin(), whole.kinds.end());
   whole.kinds.erase(std::unique(whole.kinds.begin(), whole.kinds.end()), whole.kinds.end());
   return whole;
+}
+
+// The matches with at least one line piece among the readable areas, each once, in their order.
+std::vector<services::RedactionCandidate> readable_matches(std::span<const services::RedactionCandidate> candidates,
+                                                           std::span<const services::RedactArea> readable) {
+  std::vector<services::RedactionCandidate> matches;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+               [&](const services::RedactionCandidate& candidate) {
+                 return std::any_of(candidate.quads.begin(), candidate.quads.end(), [&](const util::Rect& quad) {
+                   const services::RedactArea area{candidate.page_index, quad};
+                   return std::find(readable.begin(), readable.end(), area) != readable.end();
+                 });
+               });
+  return matches;
 }
 
 // The scan over the input as it is, in an engine document the step keeps open for the check.
@@ -83,6 +113,43 @@
   auto checked = services::check_redaction(engine, input, opened.handle(), *model, areas);
   if (!checked) return std::unexpected(checked.error().message());
   return std::move(*checked);
+}
+
+// A kind of match as the failure names it after its count.
+std::string category_words(services::RedactionCategory category, bool one) {
+  switch (category) {
+    case services::RedactionCategory::Email:
+      return one ? "email address" : "email addresses";
+    case services::RedactionCategory::Phone:
+      return one ? "phone number" : "phone numbers";
+    case services::RedactionCategory::Ssn:
+      return one ? "SSN" : "SSNs";
+    case services::RedactionCategory::Card:
+      return one ? "card number" : "card numbers";
+    case services::RedactionCategory::Iban:
+      return one ? "IBAN" : "IBANs";
+    case services::RedactionCategory::Term:
+      return one ? "term match" : "term matches";
+  }
+  return one ? "match" : "matches";
+}
+
+// The failure when something can still be read under the areas: how many of the matches, on
+// which pages and, where the file held matches of more than one kind, how many of each kind.
+std::string still_readable_text(std::span<const services::RedactionCandidate> candidates,
+                                std::span<const services::RedactArea> readable) {
+  const std::vector<services::RedactionCandidate> matches = readable_matches(candidates, readable);
+  std::string pages;
+  for (std::uint32_t page : match_pages(matches)) pages += (pages.empty() ? "" : ", ") + util::format_uint(page);
+  std::string text = util::format_uint(matches.size()) + " of " + util::format_uint(candidates.size()) +
+                     " matches could still be read after redacting (page " + pages +
+                     "), so nothing was written for this file; open it and redact by hand";
+  if (count_by_category(candidates).size() < 2) return text;
+  std::string kinds;
+  for (const CategoryCount& kind : count_by_category(matches))
+    kinds += (kinds.empty() ? ": " : ", ") + util::format_uint(kind.count) + " " +
+             category_words(kind.category, kind.count == 1);
+  return text + kinds;
 }
 
 }  // namespace
@@ -126,20 +193,8 @@
   session::Bytes& written = std::get<session::Bytes>(redacted->output);
   auto checked = read_back(engine, input.handle(), written, areas);
   if (!checked) return std::unexpected(checked.error());
-  const std::vector<services::RedactArea>& readable = checked->still_readable;
-  if (!readable.empty()) {
-    std::string pages;
-    std::optional<std::uint32_t> last;
-    for (const services::RedactArea& area : readable) {
-      if (last == area.page_index) continue;
-      if (last) pages += ", ";
-      pages += util::format_uint(area.page_index + 1);
-      last = area.page_index;
-    }
-    return std::unexpected(util::format_uint(readable.size()) + " of " + util::format_uint(areas.size()) +
-                           " matches could still be read after redacting (page " + pages +
-                           "), so nothing was written for this file; open it and redact by hand");
-  }
+  if (!checked->still_readable.empty())
+    return std::unexpected(still_readable_text(found->candidates, checked->still_readable));
   for (StepOutcome& note : redacted->notes) result.notes.push_back(std::move(note));
   if (!checked->changed_outside.empty()) {
     outcome::ChangedOutside changed;
